The benchmark builds its "crlf" and "lines" data sets one appended byte at a time. For "crlf" it also branches on random values that the processor cannot predict. For large data sets this is needless start-up time before anything is measured. Generating both should cost less per byte, and the bytes must stay exactly the same for any given size, so that results remain comparable with earlier runs.

Both generators reserve capacity and then call `push_back` for each byte. Although the reservation rules out reallocation in practice, each call still compares the size with the capacity and updates the vector's end pointer in memory. In `crlf_text` there is a second cost: the `if` chain tests a random byte against 0x10 and 0x18. About 1 byte in 16 takes the first arm and 1 in 32 the second, at positions no branch predictor can learn. These loops run over the whole data set, which is probably many megabytes here, so the cost per byte is what matters.

I want to give each vector its full length up front and write through a local pointer. Indexing with `data[n]` would be a weaker choice, because a store through `std::uint8_t` may alias the vector's own members, so the compiler may have to reload the data pointer after it. In `crlf_text` I can also drop the three-way control flow. Each step stores a first byte, always stores an LF behind it, and advances by 2 for a pair or by 1 otherwise. After a step of 1, the next step overwrites that LF. The choices become conditional expressions, which a compiler can turn into conditional moves, although nothing forces it to. Sizing the vector does zero the memory first, but one bulk fill should cost far less than the per-byte bookkeeping it replaces.

Drawing several letters from one 64-bit word would speed up `crlf_lines` further, since it spends one `generator()` call per letter. I reject that because it would change the data set, and figures taken before and after would no longer describe the same input. The sequence of draws therefore stays as it is: one for the length, then one per letter.

The edge to get right is the overshoot at the end. In `crlf_text` the last step begins at index `size - 1` at the latest and writes up to index `size`, so one extra byte is enough. In `crlf_lines` a line has at most 79 letters plus CR LF, which is 81 bytes, so a line begun at index `size - 1` ends within `size + 81`. The existing `data.resize(size)` then cuts off the excess in both. With a size of 0 neither loop runs, and the result is empty.

Take `crlf_text` with a size of 3 and source bytes 0x41, 0x42, 0x05. The present code appends 0x41, 0x42, CR and LF, then trims to 0x41, 0x42, CR. The new code stores 0x41 and an LF, overwrites that LF with 0x42, overwrites the next LF with CR, puts the final LF at index 3, and trims to the same three bytes. With source bytes 0x12 and 0x1A and a size of 2, both give CR, 0x1B. A test should compare old and new output byte for byte at several sizes, including 0, 1 and sizes that cut a pair in half, ideally under an address sanitizer.

@@ -63,18 +63,19 @@
 // (the bench/compare script makes its CR-dense file the same way).
 std::vector<std::uint8_t> crlf_text(std::size_t size) {
     const auto source = random_bytes(size, 2);
-    std::vector<std::uint8_t> data;
-    data.reserve(size + size / 8);
-    for (std::size_t n = 0; data.size() < size; ++n) {
-        const std::uint8_t byte = source[n];
-        if (byte < 0x10) {
-            data.push_back('\r');
-            data.push_back('\n');
-        } else if (byte < 0x18) {
-            data.push_back('\r');
-        } else {
-            data.push_back(byte == 0x1A ? 0x1B : byte);
-        }
+    // One byte more than asked for: a pair may begin at the last one.
+    std::vector<std::uint8_t> data(size + 1);
+    const std::uint8_t* in = source.data();
+    std::uint8_t* out = data.data();
+    const std::uint8_t* const stop = out + size;
+    // The bytes are random, so a branch on them would be mispredicted often:
+    // each step stores an LF too, which the next overwrites if it is no pair's.
+    while (out < stop) {
+        const std::uint8_t byte = *in++;
+        const int kept = byte == 0x1A ? 0x1B : byte;
+        out[0] = static_cast<std::uint8_t>(byte < 0x18 ? '\r' : kept);
+        out[1] = '\n';
+        out += byte < 0x10 ? 2 : 1;
     }
     data.resize(size);
     return data;
@@ -84,13 +85,15 @@
 // list or a text file from Windows holds them.
 std::vector<std::uint8_t> crlf_lines(std::size_t size) {
     std::mt19937_64 generator(5);
-    std::vector<std::uint8_t> data;
-    data.reserve(size + 82);
-    while (data.size() < size) {
+    // Room for the longest line, 79 letters and CR LF, to run past the size.
+    std::vector<std::uint8_t> data(size + 81);
+    std::uint8_t* out = data.data();
+    const std::uint8_t* const stop = out + size;
+    while (out < stop) {
         const auto length = 20 + generator() % 60;
-        for (std::uint64_t n = 0; n < length; ++n) data.push_back(static_cast<std::uint8_t>('a' + generator() % 26));
-        data.push_back('\r');
-        data.push_back('\n');
+        for (std::uint64_t n = 0; n < length; ++n) *out++ = static_cast<std::uint8_t>('a' + generator() % 26);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     data.resize(size);
     return data;
